The learner simulation prints the course alone and the course with drills as two separate sets of figures, each a mean and range over the seeds. Both runs of a seed belong to the same simulated learner, yet nothing shows what drills change for that learner. Drills also take typing time, so figures at the course's end do not compare equal practice. Print a comparison of the two runs of each learner, both at the course's end and at regular intervals of equal typing time, with the interval selectable as `--checkpoint=N` minutes. Figures printed today must stay the same.

For every seed, `main` calls `runCourse` twice with the same `kind`, `model` and `seed`, once with `false` and once with `true` for the drills. The results go into `alone` and `drilled`, and each list is then handed to `report` separately. The two runs of a seed sit at the same index of the two lists, but that pairing is never used.

This matters because `spread` reduces a list to a mean and a range. Suppose two learners take 2.00 and 4.00 hours alone, and 2.50 and 4.50 hours with drills. The present output is `3.00 (2.00–4.00)` for one set and `3.50 (2.50–4.50)` for the other. The ranges overlap almost entirely, so a reader cannot tell whether drills cost every learner half an hour or whether the seeds are simply noisy. With the difference taken per learner, the same data reads `+0.50 (+0.50 to +0.50); lower in 0, higher in 2`, which settles the question.

The second problem is the moment of measurement. `run.hours` and the error figures describe the end of a run, and a run with drills contains extra exercises. If it ends with fewer weak letters, part of that may come from longer practice rather than from better aimed practice. The honest comparison is at equal typing time, which needs the learner's standing during the run and not only after it.

I therefore want `Run` to carry a list of checkpoints. Each `Checkpoint` holds the lesson reached, the letters' percentage points above 10 %, and the mean rate of the eight worst letters. The last two are figures that `report` already prints, so a reader does not have to learn a new measure.

Those two figures are currently computed inside lambdas in `report`, directly from `finalRate`. I move the arithmetic into `excessPoints` and `worstEightMean`, which take a map of rates, and let both `report` and the checkpoints call them. The operations and their order stay the same. Letter rates of 0.15, 0.08 and 0.12, for instance, contribute 5, 0 and 2 points, so 7 in total, before and after. The map in `finalRate` may hold other keys as well, because both functions look up only the entries of `letters`.

The checkpoint figures cover all of `letters`, including those the course has not taught yet. Restricting them to taught letters would reward a run for being slow: a learner held back by drills would have fewer hard letters in the sum. Over the full set, getting to new letters sooner and mending old ones both lower the figure, which is the trade-off that drills make. The lesson reached is printed beside it so that the pace remains visible.

The clock in `runCourse` starts at a fixed value, and `learner.type` is handed it to advance while typing. I remember that value as `typingStart` before the first exercise. `noteCheckpoints` then compares the elapsed typing time with the next multiple of `checkpointSeconds`. It has to run after a drill as well as after a course exercise, because both are typing time. Calling it only in the course loop would note a checkpoint passed during a drill one exercise late, and only in the runs with drills.

A checkpoint is noted at the end of the exercise in which its time is passed. With the default of 30 minutes, an exercise that takes the typing time from 1790 to 1835 seconds yields the first checkpoint at 1835, and the next one is due at 3600. Both kinds of run overshoot in this way by less than one exercise, which is small against the interval. The condition is a `while`, so an exercise longer than the interval fills each checkpoint it passes, and index `row` always means the same time in every run.

Noting a checkpoint must not disturb the simulation. It reads error rates through `errorRate`, which is const, and reads the lesson from the store. It draws no random number and does not move the clock. The sequence of keystrokes for a given seed therefore stays as it is, and so do the figures printed today.

At the course's end, only learners who finished both ways can be compared. A run that hits the limit on exercises has `finished` false, and its hours are not the hours to the end, so a difference against it would be meaningless. `compareAtEnd` leaves such pairs out and prints how many of the learners remain. If none remain it stops after that line, which also avoids a division by zero in `change`.

The comparison at equal time needs no such filter, because an unfinished run is still a valid record of the hours it covers. Its limit is different: the runs of a seed end at different times, so a row can only use learners whose two runs both passed that checkpoint. Each row prints its number of learners. Later rows lose the quicker learners, so the two halves of one row compare fairly, whereas two rows may describe different groups; I state this in the comment. If no learner passes a checkpoint both ways, a short message replaces the table.

For the differences, I print the number of learners for whom a figure went down and the number for whom it went up, in addition to the mean and range. With only a handful of seeds, a mean can be carried by one learner, and these counts expose that cheaply. Ties count for neither side, which matters for whole-number figures such as marks above 10 %. The range is written with "to" instead of a dash, because the values may be negative.

The interval becomes a `--checkpoint=N` option in minutes, parsed through the existing `option` helper. A value that is not a number converts to 0, and 0 would make the `while` loop endless, so only values of at least 1 replace the default. With `--drills-only` there is no `alone` list to compare, so the comparison is skipped under the same condition that already guards the first `report`.

I considered extending the course-alone run until it had typed as long as the drilled one. That would change what the present figures mean and would need a rule for what such a learner practises afterwards. What I would check is that the existing lines are identical for a fixed seed before and after, that two equal lists give zero differences with no learner lower or higher, and that a longer `--checkpoint` gives fewer rows.

@@ -17,6 +17,11 @@
 // often a drill holds the heat map's hottest letter; and, for the average
 // learner, how many exercises after a frequent key suddenly gets worse (к to
 // 18 %) a drill first holds it.
+//
+// Then, unless the course alone is skipped, sets the two runs of each learner
+// against each other: what drills change at the course's end, and how the
+// learner stands without and with them after the same time of typing, every
+// half hour unless told otherwise.
 #include "app_state.h"
 #include "characters.h"
 #include "course.h"
@@ -257,6 +262,48 @@
             return dir;
     }
     return QDir::tempPath();
+}
+
+// A learner's standing is noted each time this many more seconds have been
+// typed (--checkpoint, in minutes).
+double checkpointSeconds = 30 * 60;
+
+// How a learner stands after some time of typing. The error figures are over
+// all the letters of the course, those not yet taught too: reaching new
+// letters sooner counts as well as mending the old ones.
+struct Checkpoint
+{
+    double lesson = 0.0; // the lesson the course has reached
+    double points = 0.0; // excessPoints() of the letters' rates
+    double worst = 0.0;  // worstEightMean() of them
+};
+
+// The true error rate of every letter of the course now.
+QMap<QString, double> letterRates(const Learner &learner)
+{
+    QMap<QString, double> rates;
+    for (const QString &letter : letters)
+        rates.insert(letter, learner.errorRate(letter));
+    return rates;
+}
+
+// By how many percentage points the letters' rates exceed 10 %, summed.
+double excessPoints(const QMap<QString, double> &rates)
+{
+    double sum = 0.0;
+    for (const QString &l : letters)
+        sum += std::max(0.0, rates.value(l) - 0.10);
+    return 100.0 * sum;
+}
+
+// The mean rate of the eight worst letters, in percent.
+double worstEightMean(const QMap<QString, double> &rates)
+{
+    QList<double> sorted;
+    for (const QString &l : letters)
+        sorted << rates.value(l);
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return 100.0 * std::accumulate(sorted.cbegin(), sorted.cbegin() + 8, 0.0) / 8.0;
 }
 
 struct Run
@@ -284,6 +331,8 @@
     QList<double> shareRatios; // per (drill, focus letter): its share in the drill / in the course before
     // With a regression: exercises from it until a drill first holds the key; 0 for never.
     int regressionDrilledAfter = 0;
+    // The standing after each full checkpointSeconds of typing, in order.
+    QList<Checkpoint> checkpoints;
 };
 
 // What the regression scenario does to the learner.
@@ -317,6 +366,17 @@
     QList<QStringList> lastCourseTexts;
     int exercises = 0;
     int regressedAt = -1;
+    const double typingStart = clock;
+
+    // Notes the learner's standing for every checkpoint the typing has passed;
+    // to be called after each exercise, course and drill alike.
+    const auto noteCheckpoints = [&] {
+        while (clock - typingStart >= checkpointSeconds * double(run.checkpoints.size() + 1)) {
+            const QMap<QString, double> rates = letterRates(learner);
+            run.checkpoints.append(Checkpoint{double(app.store()->data().currentLessonID),
+                                              excessPoints(rates), worstEightMean(rates)});
+        }
+    };
 
     // Starts a drill by `start`, and types it.
     const auto drill = [&](const std::function<void()> &start, QChar why = u'f') {
@@ -361,6 +421,7 @@
         run.drillHours += (clock - before) / 3600.0;
         ++exercises;
         ++run.drills;
+        noteCheckpoints();
     };
 
     app.startTraining();
@@ -375,6 +436,7 @@
         learner.type(app, clock);
         ++exercises;
         ++run.courseExercises;
+        noteCheckpoints();
         lastCourseTexts.append(text);
         if (lastCourseTexts.size() > drillEvery)
             lastCourseTexts.removeFirst();
@@ -433,6 +495,121 @@
     }
     run.hours = (clock - 1000.0) / 3600.0;
     return run;
+}
+
+// A difference, with a plus sign when it is a gain.
+QString withSign(double value, int decimals)
+{
+    QString number = QString::number(value, 'f', decimals);
+    if (value > 0.0)
+        number.prepend(u'+');
+    return number;
+}
+
+// "mean (min to max); lower in n, higher in n" of what drills change in a
+// figure, learner by learner: the two lists hold the runs of one learner at
+// the same index. They must not be empty.
+QString change(const QList<Run> &alone, const QList<Run> &drilled,
+               const std::function<double(const Run &)> &figure, int decimals)
+{
+    double sum = 0.0;
+    double low = INFINITY;
+    double high = -INFINITY;
+    int lower = 0;
+    int higher = 0;
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        const double d = figure(drilled.at(i)) - figure(alone.at(i));
+        sum += d;
+        low = std::min(low, d);
+        high = std::max(high, d);
+        lower += d < 0.0 ? 1 : 0;
+        higher += d > 0.0 ? 1 : 0;
+    }
+    return u"%1 (%2 to %3); lower in %4, higher in %5"_s
+        .arg(withSign(sum / double(alone.size()), decimals), withSign(low, decimals),
+             withSign(high, decimals))
+        .arg(lower)
+        .arg(higher);
+}
+
+// What drills change at the course's end. A learner stuck in either run is
+// left out: the figures of that run are not those of the end.
+void compareAtEnd(const QList<Run> &alone, const QList<Run> &drilled)
+{
+    QList<Run> aloneDone;
+    QList<Run> drilledDone;
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        if (alone.at(i).finished && drilled.at(i).finished) {
+            aloneDone << alone.at(i);
+            drilledDone << drilled.at(i);
+        }
+    }
+    std::printf("    change at the course's end (%lld of %lld learners finished both ways)\n",
+                qint64(aloneDone.size()), qint64(alone.size()));
+    if (aloneDone.isEmpty())
+        return;
+    struct Figure
+    {
+        const char *name;
+        std::function<double(const Run &)> value;
+        int decimals;
+    };
+    const Figure figures[] = {
+        {"hours of typing", [](const Run &r) { return r.hours; }, 2},
+        {"course exercises", [](const Run &r) { return r.courseExercises; }, 1},
+        {"letters above 10 %", [](const Run &r) { return r.lettersAbove10.size(); }, 1},
+        {"letters' points above 10 %", [](const Run &r) { return excessPoints(r.finalRate); }, 1},
+        {"eight worst letters' mean, %", [](const Run &r) { return worstEightMean(r.finalRate); }, 1},
+        {"marks above 10 %", [](const Run &r) { return r.marksAbove10.size(); }, 1},
+        {"capitals above 10 %", [](const Run &r) { return r.capitalsAbove10.size(); }, 1},
+    };
+    for (const Figure &f : figures)
+        std::printf("      %-30s %s\n", f.name,
+                    qPrintable(change(aloneDone, drilledDone, f.value, f.decimals)));
+}
+
+// The mean standing without and with drills after the same time of typing.
+// A row holds the learners whose two runs both lasted that long, so its two
+// sides compare the same learners, but later rows lose the quicker ones.
+void compareAtEqualTime(const QList<Run> &alone, const QList<Run> &drilled)
+{
+    const auto shared = [&](qsizetype i) {
+        return std::min(alone.at(i).checkpoints.size(), drilled.at(i).checkpoints.size());
+    };
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < alone.size(); ++i)
+        rows = std::max(rows, shared(i));
+    if (rows == 0) {
+        std::printf("    after the same typing time: no checkpoint passed both ways\n");
+        return;
+    }
+    const auto mean = [](const QList<Checkpoint> &at, double Checkpoint::*figure) {
+        double sum = 0.0;
+        for (const Checkpoint &c : at)
+            sum += c.*figure;
+        return sum / double(at.size());
+    };
+    std::printf("    after the same typing time, course alone | with drills "
+                "(ahead: fewer points with drills)\n");
+    std::printf("      %7s  %8s  %19s  %19s  %19s  %5s\n", "minutes", "learners", "lesson reached",
+                "points above 10 %", "eight worst, %", "ahead");
+    for (qsizetype row = 0; row < rows; ++row) {
+        QList<Checkpoint> without;
+        QList<Checkpoint> with;
+        int ahead = 0;
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            if (row >= shared(i))
+                continue;
+            without << alone.at(i).checkpoints.at(row);
+            with << drilled.at(i).checkpoints.at(row);
+            ahead += with.constLast().points < without.constLast().points ? 1 : 0;
+        }
+        std::printf("      %7.1f  %8lld  %8.1f | %8.1f  %8.1f | %8.1f  %8.1f | %8.1f  %5d\n",
+                    checkpointSeconds * double(row + 1) / 60.0, qint64(with.size()),
+                    mean(without, &Checkpoint::lesson), mean(with, &Checkpoint::lesson),
+                    mean(without, &Checkpoint::points), mean(with, &Checkpoint::points),
+                    mean(without, &Checkpoint::worst), mean(with, &Checkpoint::worst), ahead);
+    }
 }
 
 // "mean (min–max)" of a figure over the runs.
@@ -495,19 +672,8 @@
                 qPrintable(spread(runs, [](const Run &r) { return r.lettersAbove10.size(); })),
                 qPrintable(tally(runs, [](const Run &r) { return r.lettersAbove10; })));
     std::printf("    letters' points above 10 %% %s; the eight worst letters' mean %s %%\n",
-                qPrintable(spread(runs, [](const Run &r) {
-                    double sum = 0.0;
-                    for (const QString &l : letters)
-                        sum += std::max(0.0, r.finalRate.value(l) - 0.10);
-                    return 100.0 * sum;
-                })),
-                qPrintable(spread(runs, [](const Run &r) {
-                    QList<double> rates;
-                    for (const QString &l : letters)
-                        rates << r.finalRate.value(l);
-                    std::sort(rates.begin(), rates.end(), std::greater<>());
-                    return 100.0 * std::accumulate(rates.cbegin(), rates.cbegin() + 8, 0.0) / 8.0;
-                })));
+                qPrintable(spread(runs, [](const Run &r) { return excessPoints(r.finalRate); })),
+                qPrintable(spread(runs, [](const Run &r) { return worstEightMean(r.finalRate); })));
     std::printf("    marks above 10 %%           %s  [%s]\n",
                 qPrintable(spread(runs, [](const Run &r) { return r.marksAbove10.size(); })),
                 qPrintable(tally(runs, [](const Run &r) { return r.marksAbove10; })));
@@ -592,8 +758,9 @@
 {
     QCoreApplication application(argc, argv);
     // Fewer seeds, kinds or models while exploring; --detail for where the
-    // strokes went; --drills-only skips the course alone; --trace prints
-    // every drill's keys and text.
+    // strokes went; --drills-only skips the course alone, and with it the
+    // comparison; --checkpoint=N compares every N minutes of typing (at least
+    // 1); --trace prints every drill's keys and text.
     const QStringList args = application.arguments().mid(1);
     const auto option = [&args](const QString &name) {
         for (const QString &a : args) {
@@ -605,6 +772,9 @@
     const int seedCount = option(u"--seeds"_s).isEmpty() ? seeds : option(u"--seeds"_s).toInt();
     const QString onlyKind = option(u"--kind"_s);
     const QString onlyModel = option(u"--model"_s);
+    // less than a minute, or no number at all, leaves the default
+    if (const double minutes = option(u"--checkpoint"_s).toDouble(); minutes >= 1.0)
+        checkpointSeconds = minutes * 60.0;
     const bool detail = args.contains(u"--detail"_s);
     const quint32 firstSeed = quint32(option(u"--first-seed"_s).toInt());
     const bool drillsOnly = args.contains(u"--drills-only"_s);
@@ -632,6 +802,11 @@
             if (!drillsOnly)
                 report(alone, "course alone");
             report(drilled, "with drills");
+            if (!drillsOnly) {
+                std::printf("  drills against the course alone, the same learner both ways\n");
+                compareAtEnd(alone, drilled);
+                compareAtEqualTime(alone, drilled);
+            }
             if (detail)
                 details(drilled);
             if (QByteArrayView(kind.name) != "average")
